In the CSV export, a caption or cell that contains a semicolon splits into two fields, and one with a line break splits its row, so the columns after it shift. Such texts, and those with double quotes, should read back as one field; other fields should stay unquoted.

ReportCsv builds each line with a plain join on ';'. Nothing distinguishes a ';' that belongs to a cell from one that separates two cells. A row of "ПС-1; ввод 1" and "12.5" gives ПС-1; ввод 1;12.5, which a spreadsheet reads as three fields under two captions. The header has the same weakness. A line feed inside a row's cell is worse, because it ends the record in the middle of the row. Meter and parameter names are probably typed by people, so neither case can be ruled out.

I will use the usual CSV convention: a field that contains the separator, a double quote or a line break goes in double quotes, and its own quotes are doubled. The row above then becomes "ПС-1; ввод 1";12.5, which is two fields. A cell Ввод "А" now goes out as it stands, and it becomes "Ввод ""А""". Replacing ';' inside cells with another character would be shorter, but it would silently alter the exported names. Quoting every field would also be correct, but it would change the output of ordinary reports for no benefit, so a row such as A and 1 still gives A;1.

The header needs some care. Today the captions are joined first, and then each '\n' in the joined text becomes a blank. The quoting has to see individual captions, so the blanks must be put in before the join. A caption "ПС-1\nввод 1" therefore still comes out as ПС-1 ввод 1 without quotes, because its line feed is gone by the time the field is checked. Line feeds in the rows have no such rule, so they are kept inside the quotes. One entry of the returned list may then span two physical lines in the file, which CSV readers accept within a quoted field.

The helper belongs beside WriteLines in the anonymous namespace, since only ReportCsv needs it, and the signature of ReportCsv stays as it is. A test should pin down a cell with ';', a cell with quotes, a cell with a line feed, a caption with ';', and a plain row that comes out unquoted.

@@ -77,6 +77,21 @@
   return lines;
 }
 
+// The fields as one CSV record: a field with a separator, a quote or a line break in it stands in
+// quotes, its own quotes doubled; the others stay as they are.
+QString CsvLine(const QStringList& fields) {
+  QStringList cells;
+  for (QString field : fields) {
+    if (field.contains(QLatin1Char(';')) || field.contains(QLatin1Char('"')) ||
+        field.contains(QLatin1Char('\n')) || field.contains(QLatin1Char('\r'))) {
+      field.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+      field = QLatin1Char('"') + field + QLatin1Char('"');
+    }
+    cells << field;
+  }
+  return cells.join(QLatin1Char(';'));
+}
+
 bool WriteLines(const QString& file, const QStringList& lines) {
   QSaveFile out(file);
   if (!out.open(QIODevice::WriteOnly)) return false;
@@ -93,8 +108,10 @@
 }
 
 QStringList ReportCsv(const ReportTable& table) {
-  QStringList lines{QString(table.header.join(QLatin1Char(';'))).replace(QLatin1Char('\n'), QLatin1Char(' '))};
-  for (const QStringList& row : table.rows) lines << row.join(QLatin1Char(';'));
+  QStringList captions = table.header;
+  for (QString& caption : captions) caption.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  QStringList lines{CsvLine(captions)};
+  for (const QStringList& row : table.rows) lines << CsvLine(row);
   return lines;
 }
 
